The DXF import tests claim that a refused or cancelled read leaves the model unchanged, but the comparison behind that claim misses much of the model. Selection marks, object types, textures, visualization lines, per-kind revisions, window choices and most of the bounding box can change unnoticed, and the sample project could not reveal a needless recomputation of its bounds. The comparison should notice changes to this state, and the tests should show that it does. Cancelling the offset should also be checked for each of the four entity kinds, with the model compared after each read.

Several of the import tests rest on one idea: take a textual snapshot of the project with `Dump`, run a read that must fail, and compare the snapshot again. Such a comparison is only as good as the snapshot. The comment above `Dump` says it holds everything a reader may change, and that is not true of its body.

At present `Dump` writes `HasGeometry`, `Revision`, the three coordinates of each vertex, the vertex indices and colours of `Lines` and `Polygons`, and then a box line with only `MinX`, `MaxX` and `CenterZ`. It skips the `Selected` and `Reserved` fields of a vertex. For lines and polygons it skips `ObjectType`, `TextureIdx`, `TexCoords`, `SpareValues` and `Selected`. `VisLines`, `KindRevisions` and `Choices` do not appear in it.

The inner comment makes this worse, because it says that bounds are included. A reader that damaged `MinY`, `MaxZ` or `CenterX` on its way to a refusal would still produce an identical string. Anyone who reads the tests would believe that such a regression is covered.

The second half of the problem is `Existing`, the loaded project that these reads start from. Most of its fields stand at their defaults. Its vertices carry no mark, its line is black and its polygon is untextured. Even a complete snapshot could not show a reader clearing a mark or resetting a colour that was never set. So the snapshot and the sample project have to change together.

The bounds show this most clearly. `Existing` finishes with `UpdateBounds`, so a refused read that needlessly called `UpdateBounds` again would compute the same numbers. The present box line reads "box -1 1.5 1" before and after. `project.h` says that the centre can also be written by the centre dialog, so a centre that differs from the computed one is a legitimate state. I set it to 20, 30, 40 after the bounds are computed. A recomputation then moves `CenterX` to 0.25, and the string differs.

A vertex mark is the simplest other example. Suppose a refused read clears the mark of the first vertex. The present line is "v 1.5 -2.25 3" in both snapshots, so the comparison passes. With the new format and the new sample project it is "v 1.5 -2.25 3 0 1" before and "v 1.5 -2.25 3 0 0" after, and the comparison fails as it should.

I considered giving `Project` and its records a defaulted equality operator instead. That would have to be done in the model's header, only for the sake of a test, and a failure would say merely that two projects differ. The text form lets gtest print both snapshots, so the changed line can be read off directly. Keeping `Dump` and completing it is the smaller step and gives the better failure output.

Lines, visualization lines and polygons share the `ObjectData` type, so one helper, `DumpObject`, writes such a record and `Dump` puts the name of the list in front. This replaces the present choice between "l" and "p", which has no room for a third list. Floats still go through `FormatGeneral`, whose result parses back to the same float, so small changes are not lost to rounding.

I also include `GeometryShown`, `SelectedLine`, `SelectedPolygon` and the window choices with their `Lost` flag. The choices matter because the model ends them when objects are replaced and leaves them alone when objects are appended. A reader that announced a replacement before it found the file broken would disturb the windows even if the vertices looked right. `KindRevisions` belongs here for the same reason, since it tells lists to build themselves again.

Some state stays outside on purpose. `OffsetX` and its neighbours belong to the offset question, and the editor's own host may well write them while it answers, so I make no claim about them. Textures, planes, collision volumes and project options are not what a DXF read produces. The comment on `Dump` therefore names what it covers and no longer promises everything.

`Existing` has to keep its vertex coordinates and its index lists, because other tests probably compare against them. `PolygonOnTexture` closes the loop itself, so the corners 0, 1, 0 give the same indices 0, 1, 0, 0 as the present polygon. The texture entry is there only so that texture index 0 names something. The per-kind revisions are 5, 6, 7 and 8, and `Revision` is their sum, 26, which agrees with `KindChanged` moving both counters.

Since the snapshot went wrong by silently leaving fields out, I want a test for the snapshot itself. It applies one small change at a time to a fresh `Existing` and expects a different text. It also checks first that two fresh projects give the same text, since otherwise every difference would be meaningless. It needs no drawing and no importer, so a failure there points straight at the helper or the sample project.

The cancellation test has two gaps of its own. It declines the offset only for `ReadDXFPoints`, while lines and faces also build objects and so have more to leave behind. It also compares the model once, after the cancelled read and four refusals, so a failure does not tell which read caused it. I run the cancellation for each kind on its own fixture, expect exactly one offset question, and compare after every read in both loops, with a trace that names the case.

The explicit `Revision` of 7 in that test becomes unnecessary, because `Existing` now starts from a nonzero revision, and the comment about the 7 goes with it. The importer itself is not touched, and these expectations follow from its header: a refused or cancelled read changes nothing. If one of the sharper comparisons did fail, it would point at a reader breaking that promise, and that is the purpose of these tests.

@@ -30,22 +30,40 @@
 
 using Refs2 = std::vector<std::vector<int32_t>>;
 
-// Everything a reader may change, so a refused read can be shown to have
-// changed nothing.
+// One line, visualization line or polygon with all its fields.
+std::string DumpObject(const ObjectData& o) {
+  std::string s = "type " + FormatInt(o.ObjectType) + " at";
+  for (const int32_t i : o.VertexIdx) s += " " + FormatInt(i);
+  s += " c " + FormatGeneral(o.R) + " " + FormatGeneral(o.G) + " " + FormatGeneral(o.B);
+  s += " texture " + FormatInt(o.TextureIdx);
+  for (const TexCoordData& t : o.TexCoords) s += " uv " + FormatGeneral(t.U) + " " + FormatGeneral(t.V);
+  for (const float f : o.SpareValues) s += " spare " + FormatGeneral(f);
+  return s + " selected " + FormatInt(o.Selected) + "\n";
+}
+
+// The vertices, lines and polygons with their marks, and what the model keeps in step with them:
+// change records, choices, the selected line and polygon, the box and its centre. A refused or
+// cancelled read must leave all of it as it was.
 std::string Dump(const Project& p) {
-  // Revision, colours and bounds are included, so a refused read that bumped any of them shows as
-  // a change.
-  std::string s = "geometry " + std::to_string(p.HasGeometry) + " rev " + std::to_string(p.Revision) + "\n";
+  std::string s = "geometry " + std::to_string(p.HasGeometry) + " shown " + std::to_string(p.GeometryShown) + " rev " +
+                  std::to_string(p.Revision) + " kinds";
+  for (const uint64_t r : p.KindRevisions) s += " " + std::to_string(r);
+  s += "\n";
   for (const VertexData& v : p.Vertices)
-    s += "v " + FormatGeneral(v.X) + " " + FormatGeneral(v.Y) + " " + FormatGeneral(v.Z) + "\n";
-  for (const auto* list : {&p.Lines, &p.Polygons})
-    for (const ObjectData& o : *list) {
-      s += list == &p.Lines ? "l" : "p";
-      for (const int32_t i : o.VertexIdx) s += " " + FormatInt(i);
-      s += " c " + FormatGeneral(o.R) + " " + FormatGeneral(o.G) + " " + FormatGeneral(o.B) + "\n";
-    }
-  s += "box " + FormatGeneral(p.MinX) + " " + FormatGeneral(p.MaxX) + " " + FormatGeneral(p.CenterZ) + "\n";
-  return s;
+    s += "v " + FormatGeneral(v.X) + " " + FormatGeneral(v.Y) + " " + FormatGeneral(v.Z) + " " +
+         FormatInt(v.Reserved) + " " + FormatInt(v.Selected) + "\n";
+  for (const ObjectData& o : p.Lines) s += "l " + DumpObject(o);
+  for (const ObjectData& o : p.VisLines) s += "vis " + DumpObject(o);
+  for (const ObjectData& o : p.Polygons) s += "p " + DumpObject(o);
+  for (const Choice& c : p.Choices) {
+    s += "choice " + FormatInt(static_cast<int>(c.Kind)) + (c.Lost ? " lost" : " kept");
+    for (const int32_t i : c.Objects) s += " " + FormatInt(i);
+    s += "\n";
+  }
+  s += "selected " + FormatInt(p.SelectedLine) + " " + FormatInt(p.SelectedPolygon) + "\nbox";
+  for (const float f : {p.MinX, p.MaxX, p.MinY, p.MaxY, p.MinZ, p.MaxZ, p.CenterX, p.CenterY, p.CenterZ})
+    s += " " + FormatGeneral(f);
+  return s + "\n";
 }
 
 // A drawing made of entity lines (each "code\nvalue" pair on two lines), LF.
@@ -53,14 +71,71 @@
   return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
 }
 
+// A loaded project with marks, colours, a texture and choices set, so that a reader that resets
+// them shows in Dump.
 Project Existing() {
   Project p;
-  p.Vertices = {{1.5f, -2.25f, 3}, {-1, -1, -1}};
+  p.Vertices = {{1.5f, -2.25f, 3, 0, 1}, {-1, -1, -1, 4, 0}};
   p.Lines = {Line(1, 0)};
-  p.Polygons = {Polygon({0, 1, 0, 0})};
-  p.HasGeometry = true;
+  p.Lines[0].R = 0.25f;
+  p.Lines[0].Selected = 1;
+  p.VisLines = {Line(0, 1)};
+  p.Textures = {Texture("skin.bmp")};
+  p.Polygons = {PolygonOnTexture({0, 1, 0}, 0, {{0, 0}, {1, 0}, {0, 1}})};
+  p.Polygons[0].SpareValues = {0.5f};
+  p.Polygons[0].Selected = 1;
+  p.HasGeometry = p.GeometryShown = true;
+  p.SelectedLine = p.SelectedPolygon = 0;
+  for (const ObjectKind kind : {ObjectKind::Vertex, ObjectKind::Line, ObjectKind::Polygon})
+    p.Chosen(AddChoice(p, kind)).SetOne(0);
   UpdateBounds(p);
+  // A centre as the centre dialog sets it: computing the bounds again would move it.
+  p.CenterX = 20;
+  p.CenterY = 30;
+  p.CenterZ = 40;
+  p.KindRevisions = {5, 6, 7, 8};
+  p.Revision = 26;
   return p;
+}
+
+// The tests of refused reads compare Dump, so they miss a change that Dump does not show.
+TEST(DxfImport, TheSnapshotShowsChangesToTheModel) {
+  const struct {
+    const char* what;
+    void (*change)(Project&);
+  } changes[] = {
+      {"geometry flag", [](Project& p) { p.HasGeometry = false; }},
+      {"shown flag", [](Project& p) { p.GeometryShown = false; }},
+      {"revision", [](Project& p) { p.Changed(); }},
+      {"kind revision alone", [](Project& p) { ++p.KindRevisions[0]; }},
+      {"vertex coordinate", [](Project& p) { p.Vertices[1].Z = 0; }},
+      {"vertex reserved value", [](Project& p) { p.Vertices[1].Reserved = 0; }},
+      {"vertex mark", [](Project& p) { p.Vertices[0].Selected = 0; }},
+      {"line type", [](Project& p) { p.Lines[0].ObjectType = 0; }},
+      {"line direction", [](Project& p) { p.Lines[0].VertexIdx = {0, 1}; }},
+      {"line colour", [](Project& p) { p.Lines[0].R = 0.5f; }},
+      {"line mark", [](Project& p) { p.Lines[0].Selected = 0; }},
+      {"visualization line gone", [](Project& p) { p.VisLines.clear(); }},
+      {"polygon texture", [](Project& p) { p.Polygons[0].TextureIdx = NoTexture; }},
+      {"texture coordinate", [](Project& p) { p.Polygons[0].TexCoords[1].V = 1; }},
+      {"spare values", [](Project& p) { p.Polygons[0].SpareValues.clear(); }},
+      {"polygon mark", [](Project& p) { p.Polygons[0].Selected = 0; }},
+      {"choice ended", [](Project& p) { p.Choices[1].Clear(); }},
+      {"choice lost", [](Project& p) { p.Choices[2].Lost = true; }},
+      {"selected line", [](Project& p) { p.SelectedLine = NoSelection; }},
+      {"selected polygon", [](Project& p) { p.SelectedPolygon = NoSelection; }},
+      {"box in Y", [](Project& p) { p.MinY = -50; }},
+      {"box in Z", [](Project& p) { p.MaxZ = 50; }},
+      {"bounds computed again", [](Project& p) { UpdateBounds(p); }},
+  };
+  const std::string before = Dump(Existing());
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    Project p = Existing();
+    ASSERT_EQ(Dump(p), before);
+    c.change(p);
+    EXPECT_NE(Dump(p), before);
+  }
 }
 
 TEST(DxfImport, EachKindReadsItsFixtureWithVerticesShared) {
@@ -241,12 +316,25 @@
 // refused with a message, before any offset is asked.
 TEST(DxfImport, CancellingTheOffsetOrFindingNoEntityChangesNothing) {
   Project p = Existing();
-  p.Revision = 7;
   const std::string before = Dump(p);
-  ScriptedImportHost cancel;
-  cancel.acceptOffset = false;
-  EXPECT_EQ(ReadDXFPoints(p, Fixture("points.dxf"), cancel), ImportOutcome::Cancelled);
-  EXPECT_TRUE(cancel.log.empty());
+  const struct {
+    DxfEntityKind kind;
+    const char* file;
+  } cancelled[] = {
+      {DxfEntityKind::Point, "points.dxf"},
+      {DxfEntityKind::Vertex, "vertices.dxf"},
+      {DxfEntityKind::Line, "lines.dxf"},
+      {DxfEntityKind::Face3D, "faces.dxf"},
+  };
+  for (const auto& c : cancelled) {
+    SCOPED_TRACE(c.file);
+    ScriptedImportHost cancel;
+    cancel.acceptOffset = false;
+    EXPECT_EQ(ReadDXFEntities(p, c.kind, Fixture(c.file), cancel), ImportOutcome::Cancelled);
+    EXPECT_EQ(cancel.offsetAsked, 1);
+    EXPECT_TRUE(cancel.log.empty());
+    EXPECT_EQ(Dump(p), before);
+  }
 
   const struct {
     DxfEntityKind kind;
@@ -259,14 +347,14 @@
   };
   for (const auto& c : none) {
     ScriptedImportHost host;
+    SCOPED_TRACE(c.message);
     // vertices.dxf has only VERTEX entities; points.dxf only POINTs.
     const std::string file = Fixture(c.kind == DxfEntityKind::Vertex ? "points.dxf" : "vertices.dxf");
     EXPECT_EQ(ReadDXFEntities(p, c.kind, file, host), ImportOutcome::Refused);
     EXPECT_EQ(host.messages, std::vector<std::string>{c.message});
     EXPECT_EQ(host.offsetAsked, 0);
-  }
-  // The revision of 7 must also survive every one of these reads.
-  EXPECT_EQ(Dump(p), before);
+    EXPECT_EQ(Dump(p), before);
+  }
 }
 
 TEST(DxfImport, BrokenFilesAreRefusedNamingTheLineWithTheModelUnchanged) {
